The tests of the real message boxes answer a question only with No and show a box without a detail. They should also cover the answer Yes and a box with a detail, because users depend on both to confirm a choice and learn why something failed.

The message box table has a question row whose expected answer is `MessageButton::No`, and the test calls `real.ShowMessage(nullptr, "text", "caption", kind)` without the fifth argument, `detail`. It then compares the returned button, the icon, the button set and the caption. If `QtCorvaneDialogHost` returned No for both buttons of a question, or dropped the detail altogether, these checks would still pass. Both matter to the program: the dialog asks before it exits during an operation and closes unless the answer is No, and the host interface promises that a detail goes into the box's detailed text.

The Yes case fits the existing table, since it differs from the No row only in the pressed button. With kind Question, the new row expects the question icon, the Yes and No buttons, and `MessageButton::Yes` as the result. The detail does not depend on the kind. A column for it would touch each row of the table just to say that most rows have none, so I prefer a separate test next to the existing one. It repeats a short timer callback, but the table stays about icons and buttons.

The new test shows an Error box with the text "text" and the detail "detail". The box blocks in its own event loop, so a zero timer has to be set beforehand to read the box and press Ok. If no message box is active, the callback returns early and both strings stay empty. The comparisons would then fail, provided that the call returns at all.

The test should pin down three results: `ShowMessage` returns `MessageButton::Ok`, `text()` is exactly "text", and `detailedText()` is exactly "detail". Checking the main text as well catches a host that appends the reason to the message instead of keeping it apart. The real host probably sets both properties directly, as its interface describes, so I expect no change outside the tests.

@@ -1053,6 +1053,9 @@
                                  << int(QMessageBox::Ok) << MessageButton::Ok;
         QTest::newRow("Error") << MessageKind::Error << int(QMessageBox::Critical)
                                << int(QMessageBox::Ok) << MessageButton::Ok;
+        QTest::newRow("Question answered Yes")
+            << MessageKind::Question << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << MessageButton::Yes;
         QTest::newRow("Question answered No")
             << MessageKind::Question << int(QMessageBox::Question)
             << int(QMessageBox::Yes | QMessageBox::No) << MessageButton::No;
@@ -1095,6 +1098,27 @@
         QCOMPARE(shownButtons, buttons);
         QCOMPARE(shownCaption, QString("caption"));
     }
+
+    // The detail says what failed and why. It belongs in the detailed text and must leave the
+    // message itself as it is.
+    void aMessageBoxKeepsTheDetailApartFromItsText() {
+        QString shownText;
+        QString shownDetail;
+        // The timer fires inside the event loop of the box, reads it and closes it with Ok.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownText = box->text();
+            shownDetail = box->detailedText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtCorvaneDialogHost real;
+        QCOMPARE(real.ShowMessage(nullptr, "text", "caption", MessageKind::Error, "detail"),
+                 MessageButton::Ok);
+        QCOMPARE(shownText, QString("text"));
+        QCOMPARE(shownDetail, QString("detail"));
+    }
 };
 
 // Supplies main with a QApplication and runs the private slots as tests. The moc output is
